The player's speed meter and spin needle lose time whenever they turn round. If a frame carries either of them past an end, the rest of that frame is dropped, so a slow machine gets longer legs and an easier meter than a fast one. The swing selector has a timing fault too: after a press of the swing key, the chosen setting can step on again almost at once. Legs should last their stated time at any frame length, the end should still be what a tap reads in the frame that reaches it, and a setting chosen by key should stay for a whole step.

The speed meter and the spin needle in `UpdateMeters` work the same way. Each frame adds `rate * dt` in the current direction, and when the value meets or passes an end it is set to that end and the direction flag flips. What the value had travelled beyond the end is thrown away, and the frame time that produced it goes with it.

The loss is small in a short frame, but it recurs at every turn and grows with the frame length. The speed leg is meant to last 1 second and the needle leg 0.5 seconds. In practice each lasts until the first frame boundary at or after that point, and the next leg starts from that boundary. `UpdateMeters` is fed `time.deltaTime()` by the player controls, so the real frame rate decides how fast the meters run.

Frames of 0.3 seconds show it clearly. The fill starts at 0.05 and rises by 0.24 per frame: 0.29, 0.53, 0.77, and then 1.01, which is cut to 0.85. That leg has used 1.2 seconds instead of 1. The fifth frame brings the fill down to 0.61, although after 1.5 seconds a meter that keeps time stands at 0.45.

The needle has the same fault with a shorter leg. With `endAngle` at -52 it moves 104 degrees a second, so two frames of 0.3 seconds put its distance from rest at 62.4, which is cut to 52. The third frame leaves it at -20.8. At 0.9 seconds it ought to be at -10.4, because 0.1 seconds disappeared at the far end.

The obvious cure is to reflect the overshoot inside the same frame, so that 1.01 becomes 0.69. I decide against it, because the present comment states a promise that is worth keeping: a tap in the frame that reaches an end reads that end. With reflection, a player on long frames would rarely see or hit the top of the meter, and the reading in that frame would change for anyone who relies on it.

So I keep the stop at the end and carry the unused time into the next frame. The frame that reaches 0.85 still shows 0.85 and still flips `speedRising_`, but 0.2 seconds remain. The following 0.3 second frame then moves the meter by 0.5 seconds and lands on 0.45. For the needle, 0.1 seconds carry over, the next frame spends 0.4, and it lands on -10.4.

The leftover needs somewhere to live between frames, and the class already has a suitable member. `swingClock_` holds the swing selector's remainder, and the comment in that branch says that the remainder is kept across frames. Only one meter runs at a time, so the same clock can hold the unused time of whichever one is running. The name is a little narrow for that, so the comment at the top says what it now means. Adding a second member would mean touching the class declaration for a value that never coexists with this one.

Both sweeps follow one rule, so I put it in a file-local function, `AdvanceSweep`, instead of repeating the carry arithmetic in two branches. It takes the reading, the direction, the two ends, the leg length and the time to spend, and returns the time it did not use. The needle still passes its distance from rest and gets its sign back afterwards, so -52 and 50 need no separate handling. When no time is carried in, the movement is computed from the same rate and the same time as now.

A long stall needs care. If a frame lasts 5.5 seconds, the speed meter reaches the top after 1 second and has 4.5 seconds unused. Replaying that one leg per frame would make the meter jump from end to end for several frames. A complete round trip returns to the same end in the same direction, so I take the remainder by twice the leg length, which leaves 0.5 seconds here. A remainder can still exceed one leg, in which case the next frame stops at the opposite end and carries the rest on.

The other edge is a reading that already stands outside its ends, which is possible because `speedFill` is a public member. Its overshoot would then translate into more time than the frame ever had. I cap the unused time at the time passed in, so such a reading comes back to its end and cannot invent extra movement. An overshoot of zero returns zero before the division, which also covers a meter whose two ends coincide.

Sharing the clock means that it must be empty when the second meter starts, otherwise the speed meter's leftover would push the needle or the swing selector forward. `PlayerTap` clears it today, but only after `LockSpeed` has returned, so a direct call to `LockSpeed` would hand the leftover over. I move the clearing into the branch of `LockSpeed` that reads the player's meter. `PlayerTap` calls it with `action` at 0, so that path still starts from zero. The start of a delivery also has to clear the clock; it probably does so already, and I will check that before relying on it.

The swing key has a related timing fault. `ChangeSwingParameter` moves `swingValue` on by one but leaves the clock running. With 0.15 seconds on the clock, a press takes setting 1 to 2, and 0.05 seconds later the selector's own step takes it to 3. The player gets two settings for one press and has hardly any time to lock the one chosen. Restarting the clock gives the chosen setting its full 0.2 seconds.

That restart has to apply only while `action` is 1. During the speed step the same clock now holds the speed meter's unused time, and a stray press of the swing key must not take it away. The press itself goes on changing `swingValue` exactly as it does now, in every step, since ignoring it elsewhere would be a different decision about the key.

Tests should drive the speed meter with five frames of 0.3 seconds, expecting 0.85 after the fourth and about 0.45 after the fifth, and the needle towards -52 with three such frames, expecting about -10.4. A tap in the frame that reaches the top should still lock level 8. One case should tap with time left over and check that the second meter starts from rest. Another should press the swing key at 0.15 seconds and see the setting hold after 0.1 seconds more. Comparisons after several frames need a small tolerance, because the steps accumulate float rounding.

@@ -4,6 +4,10 @@
  * through the same locks as the player. For the player, UpdateMeters moves whichever meter action
  * selects and PlayerTap freezes it. The speed has to be locked before the angle, because LockSpeed
  * also picks the needle's far end for spinners.
+ *
+ * The player's meters run by seconds, not by frames. swingClock_ holds the time that the running
+ * meter has not used yet: the part of a swing step already waited, or what was left of a frame in
+ * which the speed meter or the needle reached an end. It is empty when the second meter starts.
  */
 #include "ground/bowling_controls.h"
 
@@ -14,6 +18,38 @@
 #include <cstdlib>
 
 namespace cricket {
+
+namespace {
+
+// Moves a meter that sweeps between restEnd and farEnd on by `seconds` and returns the time it did
+// not use. The meter stops at an end and turns there, so that the end itself is shown for a frame
+// and can be tapped; the caller adds the unused time to the next frame, which keeps each leg at
+// legSeconds whatever the frame length. For example, a leg of 1 second in frames of 0.3 seconds
+// reaches its end in the fourth frame with 0.2 seconds unused.
+float AdvanceSweep(float& reading, bool& outward, float restEnd, float farEnd, float legSeconds,
+                   float seconds) {
+    const float rate = (farEnd - restEnd) / legSeconds;
+    reading += (outward ? rate : -rate) * seconds;
+    float overshoot = 0.0f;
+    if (outward && reading >= farEnd) {
+        overshoot = reading - farEnd;
+        reading = farEnd;
+        outward = false;
+    } else if (!outward && reading <= restEnd) {
+        overshoot = restEnd - reading;
+        reading = restEnd;
+        outward = true;
+    }
+    if (overshoot <= 0.0f) return 0.0f;
+    // A reading that already stood outside its ends overshoots by more than it moved; it must not
+    // gain time from that.
+    const float unused = std::min(overshoot / rate, seconds);
+    // A whole round trip leads back to the same end and direction, so only the rest of a long stall
+    // is worth keeping.
+    return std::fmod(unused, 2.0f * legSeconds);
+}
+
+} // namespace
 
 bool BowlingControls::ActivateBowlingControls(bool computerBowls, int bowlerType, bool leftArm,
                                               bool multiplayer, platform::Random& random) {
@@ -91,7 +127,11 @@
     pace_ = IsPace(bowlerType);
     // The meter is read only while it is the running step, so a later call keeps the level already
     // locked.
-    if (!computerBowls && action == 0) currentSpeed = SpeedFromMeter(speedFill);
+    if (!computerBowls && action == 0) {
+        currentSpeed = SpeedFromMeter(speedFill);
+        // Time the speed meter left unused must not move the needle or the swing selector.
+        swingClock_ = 0;
+    }
     BowlingSpeed = currentSpeed;
     if (IsPace(bowlerType)) {
         if (computerBowls) {
@@ -118,16 +158,10 @@
 void BowlingControls::UpdateMeters(float dt) {
     if (computerBowls_ || dt <= 0.0f) return;
     if (action == 0) {
-        // Each leg ends exactly on its end value, so a tap in that frame reads the meter's end.
-        const float rate = (endValue - startValue) / kSpeedLegSeconds;
-        speedFill += (speedRising_ ? rate : -rate) * dt;
-        if (speedRising_ && speedFill >= endValue) {
-            speedFill = endValue;
-            speedRising_ = false;
-        } else if (!speedRising_ && speedFill <= startValue) {
-            speedFill = startValue;
-            speedRising_ = true;
-        }
+        // Each leg ends exactly on its end value, so a tap in that frame reads the meter's end. The
+        // rest of the frame is spent by the next one.
+        swingClock_ = AdvanceSweep(speedFill, speedRising_, startValue, endValue, kSpeedLegSeconds,
+                                   swingClock_ + dt);
     } else if (action == 1 && pace_) {
         swingClock_ += dt;
         // A long frame can take several steps, and the remainder is kept: 0.5 seconds moves two
@@ -138,17 +172,12 @@
         }
     } else if (action == 1) {
         const float end = static_cast<float>(endAngle);
-        const float rate = std::fabs(end) / kNeedleLegSeconds;
         // The needle is tracked as a distance from rest, so one rule serves both signs. With an
-        // end of -52 the rate is 104 degrees a second, and 0.25 seconds out puts it at -26.
-        float reach = std::fabs(needleZ_) + (needleOut_ ? rate : -rate) * dt;
-        if (needleOut_ && reach >= std::fabs(end)) {
-            reach = std::fabs(end);
-            needleOut_ = false;
-        } else if (!needleOut_ && reach <= 0.0f) {
-            reach = 0.0f;
-            needleOut_ = true;
-        }
+        // end of -52 the rate is 104 degrees a second, and 0.25 seconds out puts it at -26. Like
+        // the speed meter, it stops on its end for a frame and makes up the time in the next.
+        float reach = std::fabs(needleZ_);
+        swingClock_ = AdvanceSweep(reach, needleOut_, 0.0f, std::fabs(end), kNeedleLegSeconds,
+                                   swingClock_ + dt);
         needleZ_ = end < 0.0f ? -reach : reach;
         spinNeedleZ = needleZ_;
     }
@@ -158,10 +187,10 @@
     if (computerBowls_) return false;
     if (action == 0) {
         LockSpeed(false, bowlerType, leftArm);
-        // The second meter starts from rest, whatever the last delivery left behind.
+        // The second meter starts from rest, whatever the last delivery left behind. LockSpeed has
+        // already emptied its clock.
         needleZ_ = 0;
         needleOut_ = true;
-        swingClock_ = 0;
         spinNeedleZ = 0;
         return false;
     }
@@ -175,6 +204,9 @@
 
 void BowlingControls::ChangeSwingParameter(int bowlerType) {
     if (!IsPace(bowlerType)) return;
+    // The chosen setting stays for a whole step before the selector moves on by itself. During the
+    // speed step the clock belongs to the speed meter, so a press leaves it alone.
+    if (action == 1) swingClock_ = 0;
     swingValue = (swingValue + 1) % 5;
 }
 
